What a grade choice label means is spread over several functions. The offered labels are typed out by hand, the filter works out each school stage with its own offset, and the check for whether a choice shows anyone tries a fixed run of grades that has to keep up with the filter. A change to one can silently disagree with the others.

Please rewrite this so that a label is interpreted in one place, and the offered list, the filter and that check all rest on the same stage data. The offered labels, their order and the results for every choice must stay as they are.

Three functions share the meaning of a grade choice label, and each holds its own version of it. `gradeChoices` writes out twelve labels as literals. `passesGradeFilter` turns a label into conditions on a grade. `matchesSomeGrade` does not interpret the label at all, but calls the filter for one grade after another from -3 to 13 until a call returns 1, and reports whether any did.

The probe is the weakest of the three. Its limits are correct only because 幼－ begins just below -2 and 大＋ begins just above 12, and nothing but a comment ties the numbers -3 and 13 to those conditions. If someone gave the filter a stage beyond these limits, the filter would show its pupils while `matchesSomeGrade` returned false. The board puts `noGradeLine` in a list when that function returns false, so the user would be told that no grade matches a choice that does match one.

The filter has a similar problem inside it. The stage boundaries appear as offsets from an index into a digit string: `e + 1` for 小, `j + 7` for 中, `j + 10` for 高 and `j - 2` for 幼. The ranges 1 to 6 and 7 to 9 are then written again for 小学生全体 and 中学生全体. The number of years in a stage is implied by which of the two digit strings is searched. A reader has to reconstruct the stages from this arithmetic, and `gradeChoices` repeats the year counts once more through its literals.

Every supported label describes one contiguous run of grades, so an inclusive range is the natural result of interpreting a label. I introduce a small `GradeRange` with `first` and `last`, whose defaults of 1 and 0 make it empty, and a function `gradesOfChoice` that maps a label to it. `passesGradeFilter` then tests whether the grade lies within the range, and `matchesSomeGrade` only asks whether `first <= last`. No probe is left, so there are no probe limits to maintain.

The stages themselves become four constants of a `SchoolStage` struct, each with the leading character, the first grade and the last grade: 幼 from -2 to 0, 小 from 1 to 6, 中 from 7 to 9 and 高 from 10 to 12. The two whole-school choices take their ends directly from `kElementary` and `kJuniorHigh`. 幼－ ends one below the first grade of `kPreSchool`, and 大＋ starts one above the last grade of `kUpperSecondary`, so the open-ended labels follow the stages they border on.

A smaller step would be to name the limits -3 and 13 as constants and keep the loop. That would still leave two facts to keep in agreement, and the filter's offsets would be untouched. A full table with one row per label is another possibility, but it would need a row for each of the fifteen single-year labels, although their grades follow from the stage and the digit. Four stages plus a few special labels say the same with less to maintain.

The unlisted grade needs care. Today 幼－ tests `grade < -2` and then excludes `kUnlistedGrade` explicitly, while 全学年 and 家族 return 1 before looking at the grade. A range that starts at `INT_MIN` contains -99, so the range alone would wrongly admit unlisted pupils under 幼－. I therefore give `GradeRange` a flag, `unlistedToo`, which is set only for 全学年 and 家族, and the filter consults that flag before it compares bounds. The comment on `kUnlistedGrade` says that the value lies outside every tested range, which stops being true, so it has to be reworded.

I use `INT_MIN` and `INT_MAX` for the open ends instead of tighter values such as -98. The present condition for 幼－ accepts a grade of -200, and the one for 大＋ accepts any grade above 12, however large. Such values can come from an odd birth year or an unset school year, and this work is not meant to change what happens to them. The two limits need `<climits>`.

Take 小３ with grade 3. At present the digit ３ has index 2 in the elementary string, `e + 1` is 3, and the result is 1. With the new code ３ lies 2 after １, the 小 stage gives 1 + 2 = 3, the range is 3 to 3, and the result is again 1. Now take 中５ with grade 11. At present ５ is not found in `juniorHigh`, so `j` is -1 and the result is 0. The new arithmetic gives 7 + 4 = 11, which is above the last grade 9 of that stage, so no range is returned and the result is still 0. The upper bound check is essential here, because 11 is a valid grade of a different stage.

Subtracting １ from the second character is safe because the full-width digits are consecutive code points. Any other character gives an offset that puts the grade outside the stage, including a half-width 3. A label such as 小3 typed by hand therefore keeps matching no grade, as it does now. Accepting looser spellings would be a visible change in behaviour and a separate decision.

`gradeChoices` can now build the single-year labels from the same constants. It starts with 全学年, 中学生全体 and 小学生全体, and then goes through `kJuniorHigh` and `kElementary`, each from the last grade down to the first. That produces 中３ to 中１ and then 小６ to 小１, the order offered today. The order matters because the board fills its combo box from this list, and a tool loops over it as well. The 高 and 幼 labels stay out of the list, although the filter accepts them.

The signatures stay the same, and `passesGradeFilter` still returns an int of 1 or 0, which matters because some callers compare it with 1. A test should pin the twelve offered labels in order, both edges of each stage, and the rejected 中４ and 小７. It should also check that grade -99 passes under 全学年 and 家族 but not under 幼－, and that `matchesSomeGrade` is true for 幼－ and 大＋ and false for an empty or unknown label.

@@ -1,27 +1,54 @@
 /*
  * Maps pupils to grade groups for the board. Grades come from birth years and the register's
  * school year. PupilDirectory turns pupil numbers into listed positions of the roster tables.
- * passesGradeFilter decides, for a grade choice label, whether a grade is shown, and
- * matchesSomeGrade probes that filter so a list can show noGradeLine instead.
+ * gradesOfChoice alone reads a grade choice label, as the range of grades it shows:
+ * passesGradeFilter tests a grade against that range, and matchesSomeGrade tells whether the
+ * range holds any grade, so a list can show noGradeLine instead.
  */
 #include "board/grades.h"
 
 #include "startup/hensuu1.h"
 
+#include <climits>
+
 namespace kanameru {
 
 namespace {
-// Returned by grade() for an unlisted number; it lies outside every range tested below, so only
-// 全学年 and 家族 show such a pupil.
+// Returned by grade() for an unlisted number. It is no real grade: only the choices whose range
+// has unlistedToo set, 全学年 and 家族, show such a pupil.
 constexpr int kUnlistedGrade = -99;
+
+// The grades that a choice label shows, both ends included; none while first is above last.
+struct GradeRange {
+    int first = 1;
+    int last = 0;
+    bool unlistedToo = false;
+};
+
+// A school stage whose years are chosen one by one, as 小３ or 中１: the first character of those
+// labels and the grades of its first and last year.
+struct SchoolStage {
+    char16_t letter;
+    int firstGrade;
+    int lastGrade;
+};
+constexpr SchoolStage kPreSchool = { u'幼', -2, 0 };
+constexpr SchoolStage kElementary = { u'小', 1, 6 };
+constexpr SchoolStage kJuniorHigh = { u'中', 7, 9 };
+constexpr SchoolStage kUpperSecondary = { u'高', 10, 12 };
 }
 
 QStringList gradeChoices()
 {
-    return { QStringLiteral("全学年"), QStringLiteral("中学生全体"), QStringLiteral("小学生全体"),
-        QStringLiteral("中３"), QStringLiteral("中２"), QStringLiteral("中１"), QStringLiteral("小６"),
-        QStringLiteral("小５"), QStringLiteral("小４"), QStringLiteral("小３"), QStringLiteral("小２"),
-        QStringLiteral("小１") };
+    QStringList choices = { QStringLiteral("全学年"), QStringLiteral("中学生全体"), QStringLiteral("小学生全体") };
+    // Then the single years, the oldest first: 中３..中１, 小６..小１.
+    for (const SchoolStage& stage : { kJuniorHigh, kElementary }) {
+        for (int grade = stage.lastGrade; grade >= stage.firstGrade; --grade) {
+            const QChar digit(static_cast<char16_t>(u'１' + grade - stage.firstGrade));
+            choices.append(QString(QChar(stage.letter)) + digit);
+        }
+    }
+    return choices;
 }
 
 int gradeOfBirthYear(int birthYear)
@@ -63,48 +90,48 @@
     return k == 0 ? kUnlistedGrade : gradeOfBirthYear(reg.pupilBirthYear[static_cast<size_t>(k)]);
 }
 
+namespace {
+GradeRange gradesOfChoice(const QString& choice)
+{
+    if (choice == QStringLiteral("全学年") || choice == QStringLiteral("家族"))
+        return { INT_MIN, INT_MAX, true };
+    if (choice == QStringLiteral("小学生全体"))
+        return { kElementary.firstGrade, kElementary.lastGrade };
+    if (choice == QStringLiteral("中学生全体"))
+        return { kJuniorHigh.firstGrade, kJuniorHigh.lastGrade };
+    // The start screen's list, from which the teachers' tool chooses, also has 幼－ (younger than
+    // 幼１) and 大＋ (older than 高３), besides the single years of 幼 and 高 read below.
+    if (choice == QStringLiteral("幼－"))
+        return { INT_MIN, kPreSchool.firstGrade - 1 };
+    if (choice == QStringLiteral("大＋"))
+        return { kUpperSecondary.lastGrade + 1, INT_MAX };
+    // Two-character labels are read by their digit: the ３ of 小３ lies 2 after １, giving grade
+    // 1 + 2 = 3; for 中３ it gives 7 + 2 = 9.
+    if (choice.size() == 2) {
+        const int yearsAfterFirst = choice.at(1).unicode() - u'１';
+        for (const SchoolStage& stage : { kPreSchool, kElementary, kJuniorHigh, kUpperSecondary }) {
+            const int grade = stage.firstGrade + yearsAfterFirst;
+            if (choice.at(0) == QChar(stage.letter) && grade >= stage.firstGrade && grade <= stage.lastGrade)
+                return { grade, grade };
+        }
+    }
+    // Any other label, one typed by hand included, matches no grade.
+    return {};
+}
+}
+
 int passesGradeFilter(const QString& choice, int grade)
 {
-    if (choice == QStringLiteral("全学年") || choice == QStringLiteral("家族"))
-        return 1;
-    if (choice == QStringLiteral("小学生全体"))
-        return grade >= 1 && grade <= 6 ? 1 : 0;
-    if (choice == QStringLiteral("中学生全体"))
-        return grade >= 7 && grade <= 9 ? 1 : 0;
-    static const QString elementary = QStringLiteral("１２３４５６");
-    static const QString juniorHigh = QStringLiteral("１２３");
-    // Two-character labels are read by their digit: for 小３ the digit ３ is index 2 of elementary,
-    // giving grade 3; for 中３ it is index 2 of juniorHigh, giving 2 + 7 = 9.
-    if (choice.size() == 2) {
-        const int e = elementary.indexOf(choice.at(1));
-        if (choice.at(0) == QChar(u'小') && e >= 0)
-            return grade == e + 1 ? 1 : 0;
-        const int j = juniorHigh.indexOf(choice.at(1));
-        if (choice.at(0) == QChar(u'中') && j >= 0)
-            return grade == j + 7 ? 1 : 0;
-        // The other labels of the start screen's list, as the teachers' tool chooses them:
-        // 高１..高３, 幼１..幼３ (grades -2..0), 幼－ (younger) and 大＋ (older).
-        if (choice.at(0) == QChar(u'高') && j >= 0)
-            return grade == j + 10 ? 1 : 0;
-        if (choice.at(0) == QChar(u'幼') && j >= 0)
-            return grade == j - 2 ? 1 : 0;
-        if (choice == QStringLiteral("幼－"))
-            return grade < -2 && grade != kUnlistedGrade ? 1 : 0;
-        if (choice == QStringLiteral("大＋"))
-            return grade > 12 ? 1 : 0;
-    }
-    // Any other label, one typed by hand included, matches no grade.
-    return 0;
+    const GradeRange shown = gradesOfChoice(choice);
+    if (grade == kUnlistedGrade)
+        return shown.unlistedToo ? 1 : 0;
+    return grade >= shown.first && grade <= shown.last ? 1 : 0;
 }
 
 bool matchesSomeGrade(const QString& choice)
 {
-    // Grades run from below the youngest pre-school year (幼－) past upper secondary (大＋).
-    for (int grade = -3; grade <= 13; ++grade) {
-        if (passesGradeFilter(choice, grade) == 1)
-            return true;
-    }
-    return false;
+    const GradeRange shown = gradesOfChoice(choice);
+    return shown.first <= shown.last;
 }
 
 QString noGradeLine()
